The routing test over the menu table does far more work than its questions need. For each command it counts through the whole table again and searches the list of commands that have no menu item, and for each entry with a parent it searches the table from the start. The cost grows with commands times entries, so each new menu item makes the test slower than it should. Make the work grow in step with the size of the table. The checks must stay as strict as now, and a failure must still name the command number or the entry.

The test asks two questions of the table that `menuEntries()` returns: how many items each command has, and whether each entry's parent menu is built before the entry itself. Today it answers both by searching. The outer loop runs over `CommandCount` commands, and for each one `std::count_if` reads every entry, then `std::find` scans `Elsewhere`. The second loop visits each entry and, when it has a parent, calls `std::any_of` over the entries in front of it. The first part therefore costs commands times entries, and the second is quadratic in the number of entries in the worst case.

In absolute terms this is probably a short time today, because a menu table is small. It is still the heaviest loop in the test, and the extra work buys nothing, since each search throws away what it has just read. Both dimensions also tend to grow together, because a new command usually brings a new menu entry.

The command IDs and menu IDs are dense enums: `command.h` supplies `CommandCount`, `MenuCount` and the two `indexOf` overloads. That makes a plain array indexed by ID the natural structure. I walk the table once in `surveyMenus`, which increments a counter per command and keeps a flag per menu already built. A `std::map` would also avoid the repeated searches, but it would allocate nodes and add lookups for keys that are already small consecutive integers. Sorting a copy of the table would lose the order that the second question depends on.

The order of steps inside the walk matters. The present search covers the range from `entries.begin()` up to but excluding `e`, so an entry that opens a submenu cannot count as its own parent. To keep that, I look up the parent flag first and mark the entry's own submenu as built afterwards. With those two steps swapped, an entry whose `submenu` and `parent` were the same menu would wrongly pass. A comment in the walk says so, because the order looks arbitrary otherwise.

The optionals need care too. A separator or a submenu entry has no command, and today the comparison `e.command == command` is simply false for it, so the walk must test `e.command` before it uses the value as an index. Likewise, an entry without a parent is a menu of the bar and is skipped by the present `continue`; the new condition on `e.parent` skips it in the same way.

For the expected counts I fill an array with 1 and set the commands in `Elsewhere` to 0, which replaces the linear `std::find` per command. Take `Command::Escape`, which is in `Elsewhere`: at present `count_if` must return 0 for it, and in the new form its counter must equal an expected 0. A command outside that list, such as `Command::Save`, must count 1 both ways. If `Save` had two entries, both forms would compare 2 with 1 and fail with "command " and its index.

For the second question, suppose an item with parent `Menu::Mirror` stood ahead of the entry that opens `Mirror`. The present `any_of` finds no match and `EXPECT_TRUE` fails with the item's name. In the new form the `Mirror` flag is still false when the walk reaches the item, so its name goes into `misplaced`, and the test reports one failure per name through `ADD_FAILURE`. I collect names instead of asserting inside the walk so that the helper only gathers facts, and so that command failures still come before placement failures. The stored pointers are the entries' own `name` pointers, so no strings are copied.

The checks themselves are what has to be pinned down here, and they already exist: each command is compared with an exact count, and each entry with a parent is tested for placement. I do not see a need for a timing assertion, which would be fragile on a loaded machine. The new code uses `std::array`, `std::span` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -107,8 +110,26 @@
     EXPECT_EQ(historyCaption(0, "/R&D/a&&b.tex"), "&0:/R&&D/a&&&&b.tex"); // shows /R&D/a&&b.tex
 }
 
+// What one walk over the menu table finds, so that the checks need not search it again.
+struct MenuSurvey {
+    std::array<int, CommandCount> items{}; // the number of menu items, by command
+    std::vector<const char*> misplaced;    // names of the entries ahead of their menu
+};
+
+MenuSurvey surveyMenus(std::span<const MenuEntry> entries) {
+    MenuSurvey survey;
+    std::array<bool, MenuCount> built{};
+    for (const MenuEntry& e : entries) {
+        if (e.command) ++survey.items[indexOf(*e.command)];
+        // The parent comes first: an entry's own submenu is not built before it.
+        if (e.parent && !built[indexOf(*e.parent)]) survey.misplaced.push_back(e.name);
+        if (e.submenu) built[indexOf(*e.submenu)] = true;
+    }
+    return survey;
+}
+
 TEST(Routing, EveryCommandHasOneMenuItemUnlessOnlyPopupsOrButtonsHoldIt) {
-    const auto entries = menuEntries();
+    const MenuSurvey survey = surveyMenus(menuEntries());
     constexpr Command Elsewhere[] = {
         Command::ShadedPolygonTool,
         Command::Escape, // tool buttons
@@ -130,21 +151,15 @@
         Command::PaintDark,
         Command::PaintWhite,
     };
-    for (std::size_t i = 0; i < CommandCount; ++i) {
-        const auto command = static_cast<Command>(i);
-        const auto items = std::count_if(entries.begin(), entries.end(),
-                                         [&](const MenuEntry& e) { return e.command == command; });
-        const bool elsewhere =
-            std::find(std::begin(Elsewhere), std::end(Elsewhere), command) != std::end(Elsewhere);
-        EXPECT_EQ(items, elsewhere ? 0 : 1) << "command " << i;
-    }
+    std::array<int, CommandCount> expected;
+    expected.fill(1);
+    for (const Command c : Elsewhere)
+        expected[indexOf(c)] = 0;
+    for (std::size_t i = 0; i < CommandCount; ++i)
+        EXPECT_EQ(survey.items[i], expected[i]) << "command " << i;
     // Every item sits in a menu built before it.
-    for (auto e = entries.begin(); e != entries.end(); ++e) {
-        if (!e->parent) continue;
-        EXPECT_TRUE(std::any_of(entries.begin(), e, [&](const MenuEntry& m) {
-            return m.submenu == e->parent;
-        })) << e->name;
-    }
+    for (const char* name : survey.misplaced)
+        ADD_FAILURE() << name;
 }
 
 } // namespace
